When start-up recovery cannot put an interrupted save in its place, cannot prepare the program's folders, or cannot undo an aborted turn evaluation, only the debug log says so. Tell the player about each of these through the start-up notice, because saves, settings or the realm may be affected.

RecoverAtStart handles three failures the same way: FinishInterruptedSaves returning a negative value, PrepareFolders returning 0 and RecoverTurnDownload returning 0. Each one writes a DebugLog line and increments open, and nothing in these branches adds text for the player. The title screen and the main screen display whatever RecoveryNotice returns, so a failure that never reaches the notice stays invisible to anyone who does not read the log. These three failures matter to the player: a save may be missing, settings may be lost at exit, or the realm may be left half evaluated.

I put the log line and the player text into one small helper, NoteOpenStep, so that a branch using it cannot do one without the other. The helper supplies the "RecoverAtStart: " prefix, so the three log lines keep their exact wording. Showing something generic whenever open is above zero would be shorter, but it could not say what is affected, and it would repeat any step that already has its own notice. The new texts are plain English literals. Catalog texts would allow translation, but they need new entries in the catalog, which is a separate change.

Suppose FinishInterruptedSaves returns -1 and the other steps succeed. At present the log gets "Ein unterbrochener Spielstand bleibt offen", open rises by one and the notice gains nothing. With the change, the log line and the count are the same, and the notice also says that the save could not be put in its place and is tried again at every start. If RecoverTurnDownload fails in the same start, open rises by two and the notice gains two texts, in the order of the steps.

The successful paths do not call the helper, so a clean start gains no notice. The return value does not change either, because each open++ stays in its branch. A test should make a whole save impossible to move into place, then check that RecoverAtStart still counts the step and that RecoveryNotice mentions the save. After the obstacle is removed, the next start should return 0 with no such text. The turn evaluation deserves the same pair of checks.

@@ -67,6 +67,12 @@
   }
 }
 
+// A step of the recovery left open: logged, and told to the player.
+void NoteOpenStep(const char* log, const char* text) {
+  DebugLog("RecoverAtStart: %s\n", log);
+  AddNotice(text);
+}
+
 // Each record dropped because some of its files were written since: the
 // player learns which files kept their newer state.
 void NoteDroppedCommit(const char*, const char* files) {
@@ -93,16 +99,22 @@
   }
   // So is a save whose folder was not yet in its quarter's place.
   if (FinishInterruptedSaves() < 0) {
-    DebugLog("RecoverAtStart: Ein unterbrochener Spielstand bleibt offen\n");
+    NoteOpenStep("Ein unterbrochener Spielstand bleibt offen",
+                 "The last run was stopped while it saved the game, and the save could not be put in its place. It is "
+                 "tried again at every start; until then that saved game may be missing or an older one.");
     open++;
   }
   if (!PrepareFolders()) {
-    DebugLog("RecoverAtStart: Einstellungen koennen nicht gespeichert werden\n");
+    NoteOpenStep("Einstellungen koennen nicht gespeichert werden",
+                 "The game's data folder could not be made, so settings cannot be saved. Please check that the game "
+                 "may write into its own folder.");
     open++;
   }
   // A turn download killed part-way is undone before any game file is read.
   if (!RecoverTurnDownload()) {
-    DebugLog("RecoverAtStart: Die abgebrochene Auswertung bleibt offen\n");
+    NoteOpenStep("Die abgebrochene Auswertung bleibt offen",
+                 "The last run was stopped while it evaluated a turn, and the evaluation could not be undone. It is "
+                 "tried again at every start; until then the game may be incomplete.");
     open++;
   }
   // The prefs and the story prefs are checked before the first screen reads
